When a check on the preference week grid fails, its output is hard to use. The active cell probably prints as raw bytes, typed blanks are invisible, a wrong column layout is reported one number at a time, and two week sizes share the same trace. Failures in these grid checks should name the keys and the cell in words and show the hidden columns together. After a PREF text is applied, and after the grid fields are read back, the tests should also compare the whole shown week, so stray codes in other cells are caught.

The text a failing test prints is the only interface this file has, and for the week grid that text is poor. The checks themselves are sound, so I want to keep every condition they impose and change what they say when they fail. In two places I also want to look at more of the grid, because a few sampled cells cannot show a code that lands in the wrong place.

The clearest case is the active cell. The tests compare `form.Grid()->ActiveCell()` with a `TableCell`, and `TableCell` is a plain struct of `Row` and `Column` with a defaulted `operator==` and no stream operator. GoogleTest falls back to a byte dump for such a type, unless a printer is defined somewhere in the test support, which I doubt. A cursor that stays at column 3 instead of moving to column 5 would then show as two rows of hexadecimal bytes.

The loop over typed keys has a second problem. It attaches `c.Keys.toStdString()` to each expectation. For a case whose keys are two spaces, the attached text is two spaces, and for Enter it is a line break. The reader sees an empty label and has to guess which case failed. The label also leaves out the starting cell, although `c.Row` and `c.Column` are at hand.

The trace in the read-back test is ambiguous as well. It is built from `c.Days` and `c.Hours` only, while the case table holds two entries with 7 days and 20 hours: one edits row 20, column 14, and the other edits row 9, column 8. Both give "7 x 20". If one of them fails, the trace does not tell whether the last cell of the week or a cell in the middle is wrong, and that is the difference between the two cases.

The hidden-column checks loop over the columns and print a bare number for each mismatch. If the whole-hour layout were lost and all 14 columns were visible, the test would report nine separate failures, for columns 2, 4, 6, 8 and 10 to 14. The reader would have to put the layout together from them. A single comparison of two lists says the same thing at once, and it also shows what the grid does hide.

I considered giving `TableCell` a `PrintTo` overload or a stream operator. GoogleTest looks it up through the type's own namespace, so it would have to stand in `zuriplan`. If it were defined in this one test file, other test files could instantiate the same printer without it, which breaks the one-definition rule when they are linked together. The proper home for such an overload is a shared header. A small local function that turns a cell into words avoids the question, and comparing two such strings is as strict as comparing the cells.

That equivalence matters, because I do not want to loosen anything. `GridCellName` writes both numbers in full with fixed words between them, so two names are equal exactly when `Row` and `Column` are equal. For the case of a code typed at row 2, column 3 in whole hours, a correct run compares "row 2, column 5" with itself. A cursor that did not move would now give "row 2, column 3" against "row 2, column 5".

For the keys, `TypedKeyNames` writes Space and Enter as words and leaves any other character as it is, with a blank between names. Two spaces typed at row 2, column 1 therefore give the trace "Space Space at row 2, column 1", where the present label is two blanks. I use `SCOPED_TRACE` rather than a message on each expectation, so the shown code and the cursor position share one description. The trace also covers any failure raised inside the calls that type the keys.

The read-back trace gets the cell too. The two cases that now read the same become "7 days x 20 hours, row 20, column 14" and "7 days x 20 hours, row 9, column 8". The file already uses `SCOPED_TRACE` with a concatenated string here, so this stays in the same style and only adds the missing part.

Then there is the week itself. After the reload, the test checks the edited cell through `Shown` and the same cell in `OwnGrid`. A reload that put a second code elsewhere, say at the border between `CUAD1` and `CUAD2`, would pass both of these checks. `ShownWeek` collects the shown codes with one line per hour, and the test compares that with a week of "." holding a single "z". The availability is filled with "." before the frame is made, so the expected picture follows from the test's own setup.

The expected picture needs its index right. Each line is twice the number of days long plus a line break, so the cell lies at `(c.Row - 1) * (c.Days * 2 + 1) + c.Column - 1`. For 5 days and 6 hours with row 6, column 10, that is 5 times 11 plus 9, or 64, the last code in a text of 66 characters. For 7 days and 20 hours with row 20, column 14, it is 19 times 15 plus 13, or 298 of 300, again just before the final line break.

The test of the macro text gains the same kind of check. It samples two cells that must show "x" and two that must show ".", which leaves the rest of the 5 by 6 week open. The new comparison spells out Monday's first two hours as "xx" and everything else as ".". To make that depend on nothing in the shared fixture, I fill the teacher's availability with "." first, as the read-back test already does. The four sampled checks stay, since they explain the intent.

In the test that compares an open grid with a fresh one, I split the size into width and height, because `QSize` probably prints as bytes as well. The two conditions together are the same as the equality of the sizes. I leave the background colour check alone: `QColor` equality covers the colour specification and alpha, and comparing only a colour name would be weaker.

What has to hold afterwards is that each of these tests still passes with the program unchanged and that no condition became easier to meet. The list of hidden columns for 14 columns must be 2, 4, 6, 8, 10, 11, 12, 13 and 14, which is exactly what `column % 2 == 0 || column > 10` selects. The helpers stay in the file's unnamed namespace and need no further include, since the grid and editor types and the standard strings and vectors are already used here.

@@ -38,6 +38,47 @@
     }
     QApplication::processEvents();
   }
+}
+
+// Typed keys as a failed check names them: a space and Enter would print as blanks.
+std::string TypedKeyNames(const QString& keys) {
+  std::string names;
+  for (QChar key : keys) {
+    if (!names.empty()) names += ' ';
+    if (key == QLatin1Char('\n')) {
+      names += "Enter";
+    } else if (key == QLatin1Char(' ')) {
+      names += "Space";
+    } else {
+      names += QString(key).toStdString();
+    }
+  }
+  return names;
+}
+
+// A grid cell as a failed check names it, the headings counted.
+std::string GridCellName(const TableCell& cell) {
+  return "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column);
+}
+
+// The hidden ones of the first count data columns: a failed check prints the layout at once.
+std::vector<int> HiddenDataColumns(const TableGrid& grid, int count) {
+  std::vector<int> hidden;
+  for (int column = 1; column <= count; ++column)
+    if (grid.IsColumnHiddenAt(column)) hidden.push_back(column);
+  return hidden;
+}
+
+// The codes the week shows, a line for each hour and two characters for each day: a failed
+// check prints the whole week.
+std::string ShownWeek(TFormPref& form, int days, int hours) {
+  std::string week;
+  for (int row = 1; row <= hours; ++row) {
+    for (int column = 1; column <= days * 2; ++column)
+      week += form.Editor().ShownCode(row, column);
+    week += '\n';
+  }
+  return week;
 }
 
 // The field texts of a table row as dbfread reads the file, by field name.
@@ -129,10 +170,11 @@
       {1, 10, "o", 'o', {2, 1}},  // the last column leads to the next row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TypedKeyNames(c.Keys) + " at " + GridCellName({c.Row, c.Column}));
     form.Grid()->SetActiveCell(c.Row, c.Column);
     Type(c.Keys);
-    EXPECT_EQ(Shown(form, c.Row, c.Column), c.Shown) << c.Keys.toStdString();
-    EXPECT_EQ(form.Grid()->ActiveCell(), c.After) << c.Keys.toStdString();
+    EXPECT_EQ(Shown(form, c.Row, c.Column), c.Shown);
+    EXPECT_EQ(GridCellName(form.Grid()->ActiveCell()), GridCellName(c.After));
   }
   EXPECT_EQ(model.Flags.DataModified, 1);
   EXPECT_EQ(form.Grid()->CellAttributesAt(1, 1).Background, QColor(255, 0, 0));
@@ -145,6 +187,7 @@
 }
 
 TEST_F(PrefEditorTest, ACellThePrefTextSetsShowsItsCodeAndKeepsTheOwnValueUnder) {
+  std::fill_n(model.Teachers[kAna].Availability, kWeekCells, '.');
   model.Parameters.PreferenceMacros = 1;
   model.Parameters.HalfHourMode = 1;
   TMarcoDatos& frame = MakeDockedFrame();
@@ -159,6 +202,14 @@
   EXPECT_EQ(Shown(form, 2, 2), 'x');
   EXPECT_EQ(Shown(form, 3, 1), '.');
   EXPECT_EQ(Shown(form, 1, 3), '.');  // Tuesday
+  // Monday's first two hours take the text's code, and no other cell does.
+  EXPECT_EQ(ShownWeek(form, 5, 6),
+            "xx........\n"
+            "xx........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 
   form.Grid()->setFocus();
   form.Grid()->SetActiveCell(1, 1);
@@ -179,7 +230,8 @@
   };
   const Case cases[] = {{5, 6, 6, 10, 60, 0}, {7, 20, 20, 14, 200, 80}, {7, 20, 9, 8, 200, 80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Days) + " x " + std::to_string(c.Hours));
+    SCOPED_TRACE(std::to_string(c.Days) + " days x " + std::to_string(c.Hours) + " hours, " +
+                 GridCellName({c.Row, c.Column}));
     model.Parameters.DaysPerWeek = c.Days;
     model.Parameters.HoursPerDay = c.Hours;
     model.Parameters.HalfHourMode = 1;
@@ -201,6 +253,11 @@
     frame.RefreshPrefPanel();
     EXPECT_EQ(Shown(form, c.Row, c.Column), 'z');
     EXPECT_EQ(form.Editor().OwnGrid()[cell], 'z');
+    // The rest of the week shows free: a line of codes and its end for each hour.
+    std::string expected;
+    for (int hour = 0; hour < c.Hours; ++hour) expected += std::string(c.Days * 2, '.') + "\n";
+    expected[(c.Row - 1) * (c.Days * 2 + 1) + c.Column - 1] = 'z';
+    EXPECT_EQ(ShownWeek(form, c.Days, c.Hours), expected);
   }
 }
 
@@ -208,11 +265,12 @@
   model.Parameters.HalfHourMode = 0;
   TMarcoDatos& frame = MakeDockedFrame();
   TFormPref& form = TeacherEditor(frame);
-  for (int column = 1; column <= 14; ++column)
-    EXPECT_EQ(form.Grid()->IsColumnHiddenAt(column), column % 2 == 0 || column > 10) << column;
+  // The second half of each day, and the two days past Friday.
+  EXPECT_EQ(HiddenDataColumns(*form.Grid(), 14),
+            (std::vector<int>{2, 4, 6, 8, 10, 11, 12, 13, 14}));
   form.Grid()->SetActiveCell(2, 3);
   Type("x");
-  EXPECT_EQ(form.Grid()->ActiveCell(), (TableCell{2, 5}));
+  EXPECT_EQ(GridCellName(form.Grid()->ActiveCell()), GridCellName({2, 5}));
   const int cell = PrefCellIndex(1, 2, 6);
   EXPECT_EQ(form.Editor().OwnGrid()[cell], 'x');
   EXPECT_EQ(form.Editor().OwnGrid()[cell + 1], 'x');
@@ -241,15 +299,15 @@
   EXPECT_EQ(RowText(dataMod.TablaProf, "ANA", "CUAD1").substr(cell, 2), "xx");
   PendingWorkList pending;
   const TFormPref fresh({model, dataMod, host, messages, pending, {}});
-  EXPECT_EQ(form.Grid()->size(), fresh.Grid()->size());
-  for (int column = 1; column <= kPrefGridDataColumns; ++column)
-    EXPECT_EQ(form.Grid()->IsColumnHiddenAt(column), fresh.Grid()->IsColumnHiddenAt(column))
-        << column;
+  EXPECT_EQ(form.Grid()->width(), fresh.Grid()->width());
+  EXPECT_EQ(form.Grid()->height(), fresh.Grid()->height());
+  EXPECT_EQ(HiddenDataColumns(*form.Grid(), kPrefGridDataColumns),
+            HiddenDataColumns(*fresh.Grid(), kPrefGridDataColumns));
 
   // A code typed now takes the half it is typed in, and the cursor the next half.
   ClickAt(TableGridSpot(*form.Grid(), TableCell{5, 6}));
   Type("p");
-  EXPECT_EQ(form.Grid()->ActiveCell(), (TableCell{5, 7}));
+  EXPECT_EQ(GridCellName(form.Grid()->ActiveCell()), GridCellName({5, 7}));
   EXPECT_EQ(std::string(form.Editor().OwnGrid().data() + cell, 2), "xp");
 }
 
